When a caption on the main window cannot be set, the language code says nothing. A caption target of an unsuitable type, or one with no tab of its own, keeps its old text. A language index without texts blanks the window while the menu marks English. Please report each of these cases in the application's log, naming the object or the language index and message numbers concerned, so that a layout or settings mistake can be traced. A language selection should also be traceable when debug output is enabled. What the window shows must stay as it is.

The captions of the main window are set in three steps: ApplyCaptions fetches a text for each entry of captions_, SetCaption picks a setter by the target's type, and SetTabCaption handles the widgets that are treated as tab pages. Each step can end with nothing useful on the window, and none of them reports it. The user then sees an untranslated or empty caption, and a developer has no hint which object is concerned.

In SetTabCaption there are two silent exits. If the walk through the ancestors finds no QTabWidget, the function simply ends. If it does find one, the result of indexOf goes straight into setTabText. That result is -1 when the widget lies somewhere inside a page without being a page itself, and Qt ignores setTabText for an index that is out of range. In both cases the widget keeps whatever caption it had.

The second case is quite easy to produce. Suppose a layout turns a label inside a tab into a QGroupBox and keeps its object name. SetCaption sees neither a menu, an action, a button nor a label, so the object lands in the QWidget branch. SetTabCaption finds the surrounding QTabWidget, indexOf gives -1, and the group box keeps its old title in every language. Under the new lines the window looks the same, but a warning names the QGroupBox, its object name and the tab widget in which it was found.

SetCaption has a gap of its own after the QWidget branch. The targets are plain QObject pointers, so an object that is neither a widget nor an action, such as a layout that happens to carry the same name, falls through the whole chain. I add a final else that logs the object. The order of the casts stays, because the existing branches depend on it.

The other weakness is the language index. The message table has texts for English, German and French, which are 1, 2 and 3, and it returns an empty string for rows 4 and 5 and for anything outside the table. MarkLanguage treats every index other than German and French as English. With an index of 7, the English item is therefore checked while every text that ApplyCaptions fetches is empty. The menu claims a language that the window does not show.

I keep that marking, because the class promises English for every other index, and the window settings code calls MarkLanguage as well. Correcting the index here would change what the rest of the program reads from the shared LanguageTexts. What I add is a warning when the index is none of the three known constants. For 7 it reads "language index 7 has no menu item; English is marked instead". For 1, 2 and 3 nothing is logged.

In ApplyCaptions I fetch each text into a local variable, so that I can test it for emptiness before handing it to SetCaption. The empty text is still applied, just as today. One warning per missing text would flood the log for an index of 7, so I collect the object names with their message numbers and write a single warning after the loop. The window title takes part in this too, with its number 33, because it is set on the form separately from captions_.

That summary also covers a smaller mistake: a single number that has no text in one language. If only the French window title were empty, the present code would set an empty title without comment. The new code sets the same empty title and logs that language index 3 lacks a text for one caption, namely "window title (33)". The warning also gives the total number of captions, which separates one missing translation from an entirely empty row.

For the output I use a QLoggingCategory with the printf form of qCWarning. The lookup helper already reports through qFatal in that form, so the messages fit the program, and QLoggingCategory belongs to QtCore. A fatal message would be wrong here, because a missing caption does not prevent work with the device. A message box would also be wrong, since it would interrupt the user over a mistake that only a developer can mend.

A category has a further advantage over plain qWarning: it can be filtered on its own. I set its default level to QtInfoMsg, so warnings appear without any configuration and debug messages do not. SelectLanguage then writes a debug message with the previous and the new index. I read the previous index before SetLanguageIndex overwrites it, and I log before MarkLanguage runs, so that a warning about an unknown index follows the change that caused it.

Three of the warnings describe an object in the same way, and the one about a widget that is not a page describes two objects. A small helper therefore builds the class name and object name from the meta object. The early return for a negative index skips only a setTabText call that Qt would ignore. The comment in SetTabCaption needs an update too, since it says that nothing changes when no tab widget is found and now has to mention the warning and the second case.

A test can pin this down with QTest::ignoreMessage or an installed message handler. With index 7, it should expect one warning from MarkLanguage and one summary from ApplyCaptions, while the English item is the one checked. With a widget nested inside a page, it should expect the warning that names both objects, and the tab's text should be unchanged. Selecting German with a complete layout should leave the log free of the new warnings, provided that the German row is complete, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "console/widgets/widget_lookup.h"
@@ -19,6 +21,16 @@
 
 namespace tarnwick {
 namespace {
+
+// Captions that cannot be shown are warnings, on by default; language changes are debug messages,
+// which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(LanguageLog, "console.language", QtInfoMsg)
+
+// An object as the log names it: its class, then its object name.
+QString LogName(const QObject& object) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(object.metaObject()->className()),
+                                     object.objectName());
+}
 
 // Each caption of the window that is a text of the message table.
 constexpr std::pair<const char*, int> kCaptions[] = {
@@ -59,14 +71,22 @@
 // A tab's caption belongs to the tab bar of the pages it sits in.
 void SetTabCaption(QWidget& page, const QString& text) {
   // The search walks up through all ancestors, because in Qt a tab page's direct parent is the tab
-  // widget's inner stack. The first QTabWidget found takes the text; with none found, nothing
-  // changes.
+  // widget's inner stack. The first QTabWidget found takes the text. With none found, or with
+  // `page` lying deeper inside one of its pages, no caption changes and a warning names the widget.
   for (QObject* up = page.parent(); up; up = up->parent()) {
     if (auto* pages = qobject_cast<QTabWidget*>(up)) {
-      pages->setTabText(pages->indexOf(&page), text);
+      const int index = pages->indexOf(&page);
+      if (index < 0) {
+        qCWarning(LanguageLog, "caption not set: %s is inside %s but is not one of its pages",
+                  qPrintable(LogName(page)), qPrintable(LogName(*pages)));
+        return;
+      }
+      pages->setTabText(index, text);
       return;
     }
   }
+  qCWarning(LanguageLog, "caption not set: %s is not inside a tab widget",
+            qPrintable(LogName(page)));
 }
 
 void SetCaption(QObject& target, const QString& text) {
@@ -83,6 +103,10 @@
     label->setText(text);
   } else if (auto* page = qobject_cast<QWidget*>(&target)) {
     SetTabCaption(*page, text);
+  } else {
+    // Neither an action nor a widget, e.g. a layout that carries the name of a caption.
+    qCWarning(LanguageLog, "caption not set: %s is of a type without a caption",
+              qPrintable(LogName(target)));
   }
 }
 
@@ -107,21 +131,47 @@
   german_->setChecked(language == kLanguageGerman);
   french_->setChecked(language == kLanguageFrench);
   english_->setChecked(language != kLanguageGerman && language != kLanguageFrench);
+  // The mark then disagrees with the texts, because the message table has none for such an index.
+  if (language != kLanguageEnglish && language != kLanguageGerman && language != kLanguageFrench) {
+    qCWarning(LanguageLog, "language index %d has no menu item; English is marked instead",
+              language);
+  }
 }
 
 void LanguagePresenter::ApplyCaptions() {
+  const int language = texts_.LanguageIndex();
+  // The captions without a text, each with its message number. They are logged together, because
+  // a language index without any texts would otherwise give one warning per caption.
+  QStringList blank;
   for (const Caption& caption : captions_) {
-    SetCaption(*caption.target, texts_.Text(caption.number));
+    const QString text = texts_.Text(caption.number);
+    if (text.isEmpty()) {
+      blank.append(QStringLiteral("%1 (%2)").arg(caption.target->objectName(),
+                                                 QString::number(caption.number)));
+    }
+    SetCaption(*caption.target, text);
   }
   // The title sits on the form itself, not on a named child, so it is set apart from captions_.
-  form_.setWindowTitle(texts_.Text(kMsgWindowTitle));
-  qtTexts_.Use(texts_.LanguageIndex());
+  const QString title = texts_.Text(kMsgWindowTitle);
+  if (title.isEmpty()) {
+    blank.append(QStringLiteral("window title (%1)").arg(kMsgWindowTitle));
+  }
+  form_.setWindowTitle(title);
+  qtTexts_.Use(language);
+  if (!blank.isEmpty()) {
+    // The total counts the window title as well.
+    qCWarning(LanguageLog, "language index %d has no text for %d of %d captions: %s", language,
+              static_cast<int>(blank.size()), static_cast<int>(captions_.size()) + 1,
+              qPrintable(blank.join(QStringLiteral(", "))));
+  }
 }
 
 void LanguagePresenter::SelectLanguage(int languageIndex) {
   // The captions keep the old language until ApplyCaptions; TMainForm::SelectLanguage calls it
   // right after.
+  const int previous = texts_.LanguageIndex();
   texts_.SetLanguageIndex(languageIndex);
+  qCDebug(LanguageLog, "language index set from %d to %d", previous, languageIndex);
   MarkLanguage();
 }
 
